The two progress bars cannot be read with a screen reader. Their percentage is only painted, so assistive technology sees a plain widget with no value. Someone who cannot see the screen cannot follow a long job or an installation.

Both bars should identify themselves as progress bars. They should report a whole percentage between 0 and 100, give the painted label as their value text, and announce a move whenever that whole percentage changes. A fraction that leaves it unchanged should stay silent. Assistive technology must not be able to move a bar. Painting and the stored position stay as they are.

Both SetPosition overrides do the same three things for the outside world: they store the position, call update() and run processEvents(). The number reaches the user only through painting, with Label() supplying the text. The two classes derive from TclCustomControl, which is a bare QWidget, so Qt's accessibility layer can only offer its generic widget interface for them. That interface has no value and does not have the progress bar role.

This matters because of where the bars are used. RunPanel::SetPercent passes its percentage straight to a TclOrukProgressBar, and both the install wizard and the uninstall wizard create a TclXpProgressBar and move it to 100. These are long operations in which the bar is probably the main sign of life, and for a screen reader user that sign is absent.

Qt offers a direct way to fill this gap. A subclass of QAccessibleWidget can take the ProgressBar role and also implement QAccessibleValueInterface, which carries the current value, the minimum, the maximum and the step size. Position() and Label() are already public on TclCustomProgressBar, so one such class can serve both bars without any new member in the widgets. It can live in an unnamed namespace, because no caller needs to know about it.

The obvious alternative is to write the percentage into the accessible name or description on every SetPosition. I reject that because a name should say what the bar is for, and a percentage in the name would overwrite anything a form had set there. It would also leave the role generic and give no range. Replacing the painting with QProgressBar would bring accessibility for free, but it would change the base class on which the callers and the custom look depend.

Qt finds the interface through a factory that receives a class name and an object. The two bar classes have no Q_OBJECT macro, so Qt reports them under the name of an ancestor, and comparing names would not recognise them. The factory therefore uses dynamic_cast to TclCustomProgressBar and returns nullptr for anything else, which lets Qt go on to its other factories. Each constructor installs the factory as its first statement. Repeating this for a second bar is harmless, because QAccessible::installFactory ignores a function that it already holds.

The reported number needs a rule, because positions are doubles and are not limited. The comment in TclOrukProgressBar::SetPosition says that only the width is limited and that position_ and the label keep a value such as 120. An interface that declares a maximum of 100 should not report 120 as its current value, so SpokenPercent clamps to the range first and then rounds with std::lround. Label() rounds with the same function, so inside the range the spoken number and the painted number agree. The value text is Label() itself, which means it follows the painted text even outside the range.

Take SetPosition(37.4) on a fresh bar whose position is 0. Today position_ becomes 37.4 and Label() gives "37%", but a query for the value interface finds none. With the new code the query gives a current value of 37 between 0 and 100, the value text is "37%", and an active screen reader receives one value change with 37. A following SetPosition(37.45) still rounds to 37 and sends nothing, while SetPosition(37.6) rounds to 38 and sends a change.

Now take SetPosition(120) on a bar that stands at 100. Today position_ is 120 and the label reads "120%", and both remain so. The accessible value is 100 before and after the call, so no change is announced, and the value text reads "120%" as the label does. A position of -5 is reported as 0 in the same way.

Announcing only whole percentages is deliberate. A caller that reports progress in small fractions could otherwise send a stream of events in which most carry the same rounded number. AnnouncePosition compares the rounded old and new positions, so SetPosition has to keep the previous value before it overwrites position_. It also returns early when QAccessible::isActive() is false, so no interface object is built for the announcement when nobody listens. A reader that starts later still gets the right number, because currentValue() reads Position() at the time of the query.

The place of the announcement inside SetPosition matters too. It has to come before processEvents(), because that call can re-enter the caller, and a nested SetPosition could then announce a newer percentage and leave the older one unannounced. A handler run from there might even destroy the bar, after which touching it would be an error. In TclOrukProgressBar the announcement also comes after gradientWidth_ is computed, so a listener that reacts at once finds the widget in a consistent state.

QAccessibleValueInterface also requires setCurrentValue, which would let assistive technology change the value. For a progress bar that makes no sense, since only the running job knows how far it has come, so the function does nothing. The step size is 1, which matches the whole percentages. Texts other than the value go to QAccessibleWidget, so a name set with setAccessibleName still works. The comment above Label() describes what the SetPosition overrides do, so it has to mention the announcement as well. The code also calls std::clamp in the new helper, so I include algorithm explicitly.

A test can call QAccessible::queryAccessibleInterface on each bar and check the ProgressBar role, the limits 0 and 100, the value 37 after 37.4, and the value 100 together with the text "120%" after 120. It should also check that setCurrentValue leaves Position() alone. For the announcements, a test can activate accessibility, install an update handler and count the value changes over 37.4, 37.45 and 37.6, expecting two from a fresh bar. Existing checks on Label() and HeadWidth() should be unaffected, since neither function changes.

@@ -1,26 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tclprogressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/uistyle.h"
 
 namespace korv::ui {
 
+namespace {
+
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The position as assistive technology gets it: a whole percentage, rounded as in the label but
+// kept inside the reported range, so 120 is told as 100 and -5 as 0.
+int SpokenPercent(double position) {
+  return static_cast<int>(
+      std::lround(std::clamp(position, double(kMinPercent), double(kMaxPercent))));
+}
+
+// What a screen reader gets to know of a bar: its role, its range, its value and its label.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(TclCustomProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return Bar()->Label();
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return SpokenPercent(Bar()->Position()); }
+  // Only the running job moves a bar; a value from outside is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kMinPercent; }
+  QVariant maximumValue() const override { return kMaxPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TclCustomProgressBar* Bar() const {
+    return static_cast<const TclCustomProgressBar*>(widget());
+  }
+};
+
+// The bars have no Q_OBJECT and so no class name of their own; the type decides, not the name.
+QAccessibleInterface* ProgressBarFactory(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<TclCustomProgressBar*>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells active assistive technology of a move, but not of one that leaves the whole percentage
+// as it was.
+void AnnouncePosition(TclCustomProgressBar* bar, double previous) {
+  const int percent = SpokenPercent(bar->Position());
+  if (!QAccessible::isActive() || percent == SpokenPercent(previous)) return;
+  QAccessibleValueChangeEvent event(bar, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // Two bar widgets share one stored position and one label. The first turns each new position into
 // a pixel width that painting then uses for both the gradient and the head; the second derives its
-// filled width anew at every paint. Both SetPosition overrides request a repaint and then run
-// pending events, so events can re-enter the caller. Pictures should be set before the position,
-// because the head's width enters the gradient's calculation.
+// filled width anew at every paint. Both SetPosition overrides request a repaint, announce a new
+// percentage to assistive technology and then run pending events, so events can re-enter the
+// caller. Pictures should be set before the position, because the head's width enters the
+// gradient's calculation.
 QString TclCustomProgressBar::Label() const {
   return QString::number(static_cast<int>(std::lround(position_))) + QLatin1Char('%');
 }
 
 TclOrukProgressBar::TclOrukProgressBar(QWidget* owner) : TclCustomProgressBar(owner) {
+  QAccessible::installFactory(ProgressBarFactory);
   // As 0x00BBGGRR these are RGB (111, 35, 38) at the left end and (160, 52, 46) at the right.
   SetGradientColors(2499439, 3028128);
   setFont(LanguageFont("ENG", 11));
@@ -47,6 +111,7 @@
 }
 
 void TclOrukProgressBar::SetPosition(double x) {
+  const double previous = position_;
   position_ = x;
   // The head follows the gradient, so its width is kept free at the end. With a 16 pixel head,
   // full is 640 and 50 % gives 320. Only the width is limited: position_ and the label keep a
@@ -59,6 +124,8 @@
   else
     gradientWidth_ = static_cast<int>(std::lround(x / 100.0 * full));
   update();
+  // Before the pending events, which can move the bar again or destroy it.
+  AnnouncePosition(this, previous);
   QCoreApplication::processEvents();
 }
 
@@ -81,6 +148,7 @@
 }
 
 TclXpProgressBar::TclXpProgressBar(QWidget* owner) : TclCustomProgressBar(owner) {
+  QAccessible::installFactory(ProgressBarFactory);
   SetColors(2499439, 3028128, 197386, 13816530);
   setFont(LanguageFont("ENG", 12));
 }
@@ -95,8 +163,10 @@
 }
 
 void TclXpProgressBar::SetPosition(double percent) {
+  const double previous = position_;
   position_ = percent;
   update();
+  AnnouncePosition(this, previous);
   QCoreApplication::processEvents();
 }
 
